When the program runs in a language other than English, its help links point into that language's folder of help pages. If a page has not been translated yet, the link still goes to the missing file, even when the English page is installed beside it, and the reader gets no help at all. In that case the viewer should open the English page, at the same anchor if the link has one. Translated pages, English runs, other addresses and pages missing in both languages should behave as today, and the base address handed to the pages must not change.

help_base_address picks one folder for the whole run. It takes the folder "help" beside the program and, when the code of the language in use differs from the English one, appends that code. Nothing there asks whether a particular page exists in that folder. show_help then passes the address it receives straight to navigate and shows the viewer. A translated folder that lacks one page therefore produces an address that names no file.

Nothing in show_help can notice this. A browser control usually accepts a file address first and finds the file missing later, while loading. The reader then probably sees the control's own error page inside our viewer, although an English page with the same name may be on the disk. An English page is much more useful than that, and help pages are translated one at a time, so a half-filled folder is a normal state.

The first question is where to decide. Making help_base_address return the English folder when the translated one is incomplete would be wrong, because one missing page would then switch every page to English. The main window also takes the base address once, when it is constructed, so a decision made there could not depend on the page. The right moment is show_help, where the full address of one page is known. I put the choice into a helper, page_to_show, and show_help navigates to whatever it returns.

page_to_show needs two base addresses: the one for the language in use and the one for English. The present function computes only the first, because it reads language_in_use in the middle of its body. I turn that body into help_folder, which takes the language as a parameter, and move the conversion to a URL into file_address. help_base_address becomes the composition of the two for the language in use, so its result stays the same for every language.

To check the disk I need a path, and show_help only has an address. The present switch replaces a backslash with a slash, and writes a space, '#' and '%' as "%20", "%23" and "%25". Going back means undoing exactly those replacements. A second switch written by hand could drift away from the first, so I put the four pairs into one table, kUrlEscapes. file_address looks a character up in it, and file_path looks for an entry whose escaped form starts the rest of the address.

Take a program in C:\Program Files\Tools that runs in German, and a link to startup.html with the anchor #delay. The address is file:///C:/Program%20Files/Tools/help/de/startup.html#delay. Today show_help navigates to exactly that, whether or not the file is there. With the change, file_path gives C:\Program Files\Tools\help\de\startup.html. If that file is missing and C:\Program Files\Tools\help\startup.html exists, the viewer opens file:///C:/Program%20Files/Tools/help/startup.html#delay.

The anchor needs care. It is not part of the file name, so file_path cuts the address at the first '#'. That is safe because a '#' in the installation path has already become "%23", so a bare one can only begin an anchor. The fallback address is built from the original text after the base, not from the decoded path, so the anchor and any escapes in the page's name carry over unchanged.

The order of decoding matters as well. A folder named 100%20 is written as 100%2520 in the address. Replacing "%25" throughout and then "%20" throughout would turn that into "100" followed by a space, which is a different folder. file_path reads from left to right and consumes each escape once, so it takes "%25" as '%' and then copies "20", which gives 100%20 again. No entry of the table is a prefix of another, so the order of the table does not matter.

The fallback has to stay narrow. If the two bases are equal, the run is in English and the address goes through untouched. The same holds for an address that does not begin with the translated base followed by a slash, which covers web addresses and addresses that already point at the English folder. This check also guarantees that file_path only receives addresses with the file:/// prefix, so removing that prefix without a further test is sound.

When neither file exists, I keep the original address instead of raising an error. A new message would be a separate decision and would need translating, and today's behaviour is at least known. The same rule covers a page name with an escape outside the table. file_path leaves such an escape as it is, so normally neither lookup finds a file and the address stays as it was. file_exists rejects folders, so an address that ends in a slash is not taken for a page.

One effect is visible to a caller. When the fallback applies and the browser control then fails, the VeltranoError probably names the English address, since navigate receives that one. I think this is right, because it is the page the program really tried to open. In the other cases the address given to navigate is the one show_help received. The cost is at most two file attribute queries per help link, which does not matter next to loading a page.

A test should pin down the base address for English and for one other language, including a path with a space, since the table now produces it. For the fallback, it should set a language, put a page only into the English folder and check that the viewer goes there with the anchor intact. It should then add the translated page and check that this one wins. A page missing in both folders should leave the address alone. The helpers are local to this source file, so these checks have to go through show_help, and I still have to see how a test can best read the address that the control ends up with.

@@ -9,7 +9,10 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace veltrano::shell::win32 {
 
@@ -19,15 +22,25 @@
 
 constexpr RECT kWebBrowser1{0, 32, 0 + 809, 32 + 465};
 
+constexpr std::string_view kFileScheme = "file:///";
+
+// How a file address writes the characters of a path that it cannot keep;
+// file_address and file_path both go by this table.
+struct UrlEscape {
+    char plain;
+    std::string_view escaped;
+};
+constexpr UrlEscape kUrlEscapes[] = {{'\\', "/"}, {' ', "%20"}, {'#', "%23"}, {'%', "%25"}};
+
 std::string hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
 
-}  // namespace
-
-std::string help_base_address() {
+// The folder of a language's help pages, installed with the program: in
+// UTF-8, without a trailing separator.
+std::string help_folder(const i18n::Language& language) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -39,24 +52,68 @@
         path.resize(path.size() * 2);
     }
     path.resize(path.find_last_of(L"\\/") + 1);
-    // The pages of the language in use sit in a folder named by its code
+    // The pages of a language sit in a folder named by its code
     // ("help\\de"); English ones in "help" itself.
-    const i18n::Language& language = i18n::language_in_use();
     std::string folder = platform::win32::to_utf8(path) + "help";
     if (language.code != i18n::english().code) folder += "\\" + std::string(language.code);
-    std::string address = "file:///";
-    for (char c : folder) {
+    return folder;
+}
+
+std::string file_address(const std::string& path) {
+    std::string address(kFileScheme);
+    for (char c : path) {
         // A file URL keeps its path as it is, but for the separators and the
         // few characters a URL would read otherwise.
-        switch (c) {
-        case '\\': address += '/'; break;
-        case ' ': address += "%20"; break;
-        case '#': address += "%23"; break;
-        case '%': address += "%25"; break;
-        default: address += c;
+        const UrlEscape* escape = std::find_if(std::begin(kUrlEscapes), std::end(kUrlEscapes),
+                                               [c](const UrlEscape& e) { return e.plain == c; });
+        if (escape == std::end(kUrlEscapes))
+            address += c;
+        else
+            address += escape->escaped;
+    }
+    return address;
+}
+
+// The path a file address names, without the anchor ("#delay") after it.
+std::string file_path(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    address = address.substr(0, address.find('#'));
+    std::string path;
+    while (!address.empty()) {
+        const UrlEscape* escape =
+            std::find_if(std::begin(kUrlEscapes), std::end(kUrlEscapes),
+                         [address](const UrlEscape& e) { return address.starts_with(e.escaped); });
+        if (escape == std::end(kUrlEscapes)) {
+            path += address.front();
+            address.remove_prefix(1);
+        } else {
+            path += escape->plain;
+            address.remove_prefix(escape->escaped.size());
         }
     }
-    return address;
+    return path;
+}
+
+bool file_exists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(platform::win32::to_utf16(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The address itself, or the English page's where the page is missing in
+// the language in use and there is an English one.
+std::string page_to_show(const std::string& address) {
+    const std::string translated = help_base_address();
+    const std::string english = file_address(help_folder(i18n::english()));
+    if (translated == english || !address.starts_with(translated + "/")) return address;
+    if (file_exists(file_path(address))) return address;
+    const std::string english_page = english + address.substr(translated.size());
+    return file_exists(file_path(english_page)) ? english_page : address;
+}
+
+}  // namespace
+
+std::string help_base_address() {
+    return file_address(help_folder(i18n::language_in_use()));
 }
 
 HelpViewer::HelpViewer(HINSTANCE instance)
@@ -111,7 +168,8 @@
 }
 
 void HelpViewer::show_help(const std::string& address) {
-    navigate(address);
+    // A page not translated yet is better read in English than not at all.
+    navigate(page_to_show(address));
     show_modal();
 }
 
